When an added language is checked before a multi-language build, its markup is compared with the main project's marked translation even if the builder will leave that translation out. The map then keeps the source text, so the warnings are measured against a text no player sees. Some are false, and real colour code, "|r" or "|n" differences go unreported. For such entries, the added language's markup should be compared with the source, and the warning count should follow. Left-out entries of the added language, and warnings for entries whose main translation is accepted, must stay the same.

CheckLanguage handles each translated entry of the added project in two steps. First it checks the translation against its own source and keeps only findings whose Level is Severity::Error, because those are what make the builder leave the entry out. If there are none, it checks the same translation against the main text and keeps only the findings that MarkupDiffers accepts, as warnings. The second step depends entirely on the main text being the right one.

The main text is chosen with a single condition, mainEntry.Translated(). If the mark is set, the main project's Translation is used, otherwise its SourceText. The comment above that line says this is the text the map's own war3map.wts gets. That is true for an untranslated entry and for a translation the builder accepts, but not for a marked translation the builder refuses. The builder applies the same rules to the main project as to an added one, so a refused main translation never reaches the map and the source stays in place.

The cause is that the rule about errors is applied to one side only. The loop knows that an error means the entry is left out, and it uses this for the added language's entry, but it never asks the same question about the main entry. The mark says only that the translator wants the text used. Whether the text is used also depends on the builder's rules.

An example shows the false warnings. Take the source "Gold", the marked main translation "}|cffffcc00Gold|r" and the added translation "Geld". The main translation starts a line with "}", which is the BreaksTriggerEntry error, so the map keeps "Gold". The present code still compares "Geld" with the refused text, which has one colour code and one "|r" where "Geld" has none. That should give a ColourCodes and a ColourEnds finding and raise Warnings by 2. With the source as the main text, "Gold" and "Geld" both have no markup, so the entry yields nothing and is not listed.

The opposite case is worse, because the check stays silent. Take the source "|cffffcc00Gold|r", the marked main translation "}Oro" and the added translation "Geld". Neither "}Oro" nor "Geld" has markup, so the present code reports no difference. The map, however, shows the coloured source in its own language and plain text in the added one. Compared with the source, the entry gets the ColourCodes and ColourEnds findings and Warnings rises by 2, which is what a user needs to know before building.

I want one definition of what the builder refuses, used for both projects. A small helper, BuilderRefusals, takes a TStrPair, calls CheckEntry for its source and translation, and drops everything that is not an error. The loop uses its result directly as the findings of the added entry. A second helper, MainMapText, returns the source when the main entry is unmarked or has refusals, and the translation otherwise. With a shared helper, the two sides cannot drift apart if the filter changes later.

I considered testing for BreaksTriggerEntry directly in the choice of the main text, since that is the error most likely to occur in a trigger string. That would copy knowledge of the rules into a place that so far relies on Severity alone, and it would go stale if CheckEntry gained another error for trigger strings. Using HasError for the main side would be correct, but the added side needs the findings themselves, and an emptiness test on the same helper's result answers both questions.

Another option is to skip the markup comparison whenever the main translation is refused, on the grounds that the main project has to be fixed first. I reject it because the second example would still go unreported. The refused main translation is itself a matter for the main project's own check, so I don't add a finding about it here. The added language's report should only describe what is wrong with the added language.

The markup step becomes a third helper, MarkupWarnings, which keeps the findings MarkupDiffers accepts. The loop can then assign its result to findings.Findings, because that vector is empty whenever leftOut is false, and add its size to found.Warnings. This gives the same count as incrementing once per kept finding. std::erase_if keeps the remaining elements in order, so the findings of an entry come out in the order CheckEntry returns them, as they do now.

Several cases must not change. An unmarked main entry still yields its source, and an accepted main translation is still the text compared with. A marked main translation equal to its source has no findings from CheckEntry, so it is returned as the translation, which is the same text. An entry of the added language with errors of its own is still left out before the main text matters, and MainMapText is only called inside the branch for entries that are kept.

MainMapText returns a reference to one of the strings in the TStrPair it is given. The pair belongs to the main project, which outlives the call, so nothing dangles and no text is copied. The cost is one more CheckEntry call for each kept entry whose main counterpart is marked. The loop already makes two such calls for a kept entry, so I accept a third for a check that runs before a build. The signature of CheckLanguage stays as it is, so the command-line check that calls it needs no change.

A test should build both examples with a main project and an added one for "plPL" or another known locale. The first should give no entries and Warnings 0. The second should give one entry with ColourCodes and ColourEnds and Warnings 2. Both should have LeftOut 0, since the refused text belongs to the main project. A third case with an accepted main translation should confirm that the comparison still uses that translation and not the source. The comment at the top of the file also needs a sentence saying what the main text is when the builder leaves the main translation out.

@@ -3,16 +3,41 @@
  * requires that the added project comes from the same map as the main project: the same count,
  * numbers and sources, in order. Each translated entry is then checked against its source, keeping
  * only errors; such an entry is counted as left out. An entry that is not left out is checked
- * against the main text, keeping only markup differences as warnings.
+ * against the main text, keeping only markup differences as warnings. The main text is what the
+ * map's own war3map.wts gets, so a main translation that the builder leaves out gives way to its
+ * source.
  */
 #include "project/checks/LanguageChecks.h"
 
 #include "archive/MpqLocale.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verdanis {
 namespace {
+
+// The errors of a marked translation against its source. Only errors are kept, because these are
+// what make the builder leave the entry out, in the main project and in an added one alike.
+std::vector<Finding> BuilderRefusals(const TStrPair& entry)
+{
+    std::vector<Finding> findings =
+        CheckEntry(EntryList::TriggerStrings, entry.SourceText, entry.Translation, true);
+    std::erase_if(findings, [](const Finding& finding) { return finding.Level != Severity::Error; });
+    return findings;
+}
+
+// The text the map's own war3map.wts gets for an entry of the main project: its marked translation
+// when the builder takes it, or else its source.
+const std::string& MainMapText(const TStrPair& mainEntry)
+{
+    if (!mainEntry.Translated() || !BuilderRefusals(mainEntry).empty()) {
+        return mainEntry.SourceText;
+    }
+    return mainEntry.Translation;
+}
 
 // The markup a player sees in every language alike; the rest of the main text's warnings are the
 // main project's own check's to give.
@@ -22,6 +47,15 @@
     // left to the main project's own check.
     return kind == FindingKind::ColourCodes || kind == FindingKind::MalformedColourCode ||
            kind == FindingKind::ColourEnds || kind == FindingKind::LineCodes;
+}
+
+// The markup differences between an added language's translation and the main text.
+std::vector<Finding> MarkupWarnings(const std::string& mainText, const std::string& translation)
+{
+    std::vector<Finding> findings =
+        CheckEntry(EntryList::TriggerStrings, mainText, translation, true);
+    std::erase_if(findings, [](const Finding& finding) { return !MarkupDiffers(finding.Kind); });
+    return findings;
 }
 
 } // namespace
@@ -66,30 +100,14 @@
         if (!entry.Translated() || entry.Translation == entry.SourceText) {
             continue;
         }
-        EntryFindings findings{EntryList::TriggerStrings, static_cast<std::int32_t>(i), {}};
-        for (Finding& finding :
-             CheckEntry(EntryList::TriggerStrings, entry.SourceText, entry.Translation, true)) {
-            // Only errors matter against the source, because these are what make the builder leave
-            // the entry out.
-            if (finding.Level == Severity::Error) {
-                findings.Findings.push_back(std::move(finding));
-            }
-        }
+        EntryFindings findings{EntryList::TriggerStrings, static_cast<std::int32_t>(i),
+                               BuilderRefusals(entry)};
         const bool leftOut = !findings.Findings.empty();
-        const TStrPair& mainEntry = ours[i];
-        // This is the text the map's own war3map.wts gets: the main project's marked translation,
-        // or else its source.
-        const std::string& mainText = mainEntry.Translated() ? mainEntry.Translation : mainEntry.SourceText;
         // A left-out entry never reaches the language's file, so its markup is not compared with
         // the main text.
         if (!leftOut) {
-            for (Finding& finding :
-                 CheckEntry(EntryList::TriggerStrings, mainText, entry.Translation, true)) {
-                if (MarkupDiffers(finding.Kind)) {
-                    findings.Findings.push_back(std::move(finding));
-                    ++found.Warnings;
-                }
-            }
+            findings.Findings = MarkupWarnings(MainMapText(ours[i]), entry.Translation);
+            found.Warnings += static_cast<std::int64_t>(findings.Findings.size());
         }
         // Entries without findings are not listed; LeftOut counts listed entries that carry
         // errors.
